A text height in an option row can be a number that the program cannot store again. It loads without complaint, and the trouble only appears on saving, as a bare overflow error that does not say which height is at fault and leaves the record partly filled. Such a stored value should be refused on loading like other values that do not fit: the option keeps its value and a note names the column. When the options themselves hold such a height, saving should still fail with the overflow error, but name the column and leave the record untouched.

The two directions disagree about which text heights are valid. ReadTextHeight takes any number that fio::Number yields, divides it by 10 and assigns it. TenthsOf multiplies by 10 and passes the result to platform::CInt, which returns a 16-bit integer and raises error 6 when the value is out of range. So the reader accepts heights that the writer cannot put back.

Take a row whose MjhBuzai is 40000, with the option at 3.5 beforehand. Today the reader sets the option to 4000 and says nothing. When the options are saved, TenthsOf computes 40000 again and CInt raises an overflow. The cause is a value accepted at load time, but the failure shows up at save time, possibly long after. With the new check the reader refuses 40000, the option stays at 3.5, and the row's notes receive an entry for MjhBuzai. A later save then stores 35.

Refusing fits the convention of the field readers: a number that does not fit its field leaves the field alone and produces a note naming the table and the column. StoredRow already offers Refuse for this, so I pass it the column name and the value as the row holds it, before the division by 10. A missing column or a value that Number itself rejects still returns early and leaves the option unchanged, so those cases get no second note from here.

fio::Whole looks like a shortcut, because it takes bounds and refuses values outside them. However, it also rounds. A stored 35.4 reads as 3.54 today and would become 3.5, which is a different result for a value that causes no trouble. Clamping to the largest storable height is no better, since it would replace a damaged number with an invented one and hide the damage. I therefore keep Number and put a range test behind it.

The range test has to judge the rounded value, because rounding comes before storage. FitsTenths applies platform::Round, which sends exact halves to even, as CInt does. A stored 32767.4 rounds to 32767 and is still accepted, while 32767.5 rounds to 32768 and is refused. Comparing the raw number with 32767 would needlessly reject the first of these. The bounds come from the limits of std::int16_t, the type that CInt returns. Negative numbers within those limits read as before, because the criterion here is whether a height can be stored, not whether it looks sensible on a drawing.

On the writing side the conversion must keep failing, since there is no correct number to store for a height of 4000. What can improve is the error. I keep the number kErrOverflow, so a handler that tests for it still matches, and I build the description from the column name followed by VbErrorText for that number. This reuses the runtime's own wording instead of adding a new message. Infinity and NaN need care, because platform::Round raises error 6 itself for them, without a column name. FitsTenths therefore tests std::isfinite first, and these values get the same named error.

The order of work in SetDrawingOptionFields matters too. The heights are now converted inside the last four calls to set, after SunpoType and the fields before it have gone into the record. If MjhBuzai is 4000, the record already holds the new MjhMainTitle and MjhSubTitle when the exception leaves the function, and MjhBuzai and MjhSunpo are still the old ones. Converting all four heights into local values before the first set removes that mixed state. The data-file code calls both functions on option rows, and whether it reuses a record after a failure still has to be checked, but an untouched record is the safer result either way. The order in which the fields are set does not change, which matters because a new name is appended to the record.

The same range test serves both directions, so the reader and the writer cannot drift apart again. The signatures of the two public functions stay as they are, and callers need no adjustment. The comments on the reader helper, on the conversion and on the writer should state the refusal and the failure, and the description at the top should mention the limit alongside the change of unit.

A test should read a row with MjhBuzai at 40000 and a preset option of 3.5, then expect 3.5 and one note for that column. It should also pin 32767 as accepted, 32767.5 as refused, and 35.4 as still giving 3.54. For writing, it should set a height of 4000, expect error 6 with the column name in the description, and compare the record's names and values with those from before the call. An ordinary height of 3.5 should still be stored as 35.

@@ -2,12 +2,18 @@
  * Moves drawing options between a stored row and DrawingOptionValues, one function for each
  * direction. Both use the same column names, so a column renamed or added on one side needs the
  * same change on the other. Text heights alone change unit on the way: the row holds tenths of
- * what the options hold.
+ * what the options hold. A height whose tenths do not fit a 16-bit whole number passes in neither
+ * direction: the reader refuses it with a note, the writer throws.
  */
 #include "drawing/core/drawing_options.h"
 
 #include "common/data/catalogue.h"
 #include "platform/vb/numbers.h"
+#include "platform/vb/vb_error.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace drawing {
 
@@ -15,20 +21,47 @@
 
 namespace fio = common::field_io;
 
+// The whole tenths that platform::CInt can give for a text height column.
+constexpr double kLowestTenths = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestTenths = std::numeric_limits<std::int16_t>::max();
+
+// Judges the rounded value, since that is what gets stored: 32767.4 still fits, 32767.5 does not.
+bool FitsTenths(double tenths)
+{
+    if (!std::isfinite(tenths)) {
+        return false;
+    }
+    const double whole = platform::Round(tenths);
+    return whole >= kLowestTenths && whole <= kHighestTenths;
+}
+
 // Leaves out as it was when the row yields no number for the name, so a value the caller set
-// beforehand survives.
+// beforehand survives. A number that could not be stored again is refused with a note.
 void ReadTextHeight(const fio::StoredRow& row, const QString& name, double& out)
 {
-    if (const auto n = fio::Number(row, name)) {
-        out = *n / 10;
+    const auto n = fio::Number(row, name);
+    if (!n) {
+        return;
     }
+    if (!FitsTenths(*n)) {
+        row.Refuse(name, row.Record().Value(name));
+        return;
+    }
+    out = *n / 10;
 }
 
-// Text heights are kept as whole tenths of a millimetre.
-int TenthsOf(double height)
+// Text heights are kept as whole tenths of a millimetre. A height beyond what the column takes
+// throws an overflow that names the column.
+int TenthsOf(const char* column, double height)
 {
+    const double tenths = height * 10;
+    if (!FitsTenths(tenths)) {
+        throw platform::VbError(platform::kErrOverflow,
+                                QString::fromLatin1(column) + QStringLiteral(": ")
+                                    + platform::VbErrorText(platform::kErrOverflow));
+    }
     // A height of 3.5 is stored as 35; a part finer than a tenth is lost here.
-    return platform::CInt(height * 10);
+    return platform::CInt(tenths);
 }
 
 }  // namespace
@@ -61,9 +94,14 @@
 }
 
 // Only sets fields on the record passed in; the paper size goes in as it stands, without the
-// reader's fallback to a default.
+// reader's fallback to a default. When a text height cannot be stored, the record stays untouched.
 void SetDrawingOptionFields(platform::DbRecord& row, const DrawingOptionValues& o)
 {
+    // Converted ahead of the first set, since a height out of range throws here.
+    const int mainTitle = TenthsOf("MjhMainTitle", o.MjhMainTitle);
+    const int subTitle = TenthsOf("MjhSubTitle", o.MjhSubTitle);
+    const int buzai = TenthsOf("MjhBuzai", o.MjhBuzai);
+    const int sunpo = TenthsOf("MjhSunpo", o.MjhSunpo);
     const common::PaperSize& p = o.DrawingPaper;
     const auto set = [&](const char* n, const QVariant& v) { row.Set(QString::fromLatin1(n), v); };
     set("PSName", p.Name);
@@ -78,10 +116,10 @@
     set("ScaleMain", int(o.ScaleMain));
     set("FrameLine", o.FrameLine);
     set("SunpoType", int(o.SunpoType));
-    set("MjhMainTitle", TenthsOf(o.MjhMainTitle));
-    set("MjhSubTitle", TenthsOf(o.MjhSubTitle));
-    set("MjhBuzai", TenthsOf(o.MjhBuzai));
-    set("MjhSunpo", TenthsOf(o.MjhSunpo));
+    set("MjhMainTitle", mainTitle);
+    set("MjhSubTitle", subTitle);
+    set("MjhBuzai", buzai);
+    set("MjhSunpo", sunpo);
 }
 
 }  // namespace drawing
